The tick tests keep only a stroke's step number, drawn flag and end point, and the step number is never checked. A stroke that starts at the wrong place, carries the wrong tick or is misnumbered would pass. The watcher also ignores clearings and pen lifts, and nothing covers a pipelined tick. Please have the tests check that a tick's strokes join up, are numbered from 1 and share one tick count. They should also cover the antialias flag, what outputs hear about clearing and lifting, and strokes held back until delivery. Keep every existing check.

The fixture watches the simulation as both a figure output and a view, but it throws away most of what it is given. Strokes receives TTracedStroke values and copies only Step, Drawn and To into a small local struct. From, Tick, Style and Antialiased are lost before any test can look at them. The n field is kept, yet no check reads it, so even the numbering of the sub-steps is unverified.

That matters because From is what makes the figure a connected line. Outputs such as a path file or a stroke record work from the strokes they are handed, and To alone does not tell them where a line began. A simulation that sent the right end points with stale start points would paint wrong lines, and the present tests would accept it.

The second tick shows this well. The pen goes from about (323.55, 195.21) to about (327.08, 195.63), in one sub-step. Today the fixture records 1, true and the end point, and the test compares the end point's coordinates. If From were (0, 0) instead, the record would be identical and the test would pass. Once the whole stroke is kept and its From is compared with the PrevPoint saved before the tick, that same fault fails.

The simplest way to get there is to store the TTracedStroke itself. I could add From, Tick and Antialiased to the local struct, but that would copy a type that already exists, and each further question about a stroke would need another field. With Steps as a vector of TTracedStroke, the checks read Drawn and To under the names the simulation uses. The existing assertions only change their member names; their expected values and tolerances stay as they are.

The properties I want to pin hold for any single tick, so they belong in one fixture function and not in copies spread over the tests. ExpectOneTick takes the point the pen stood at before the tick and walks Steps. It expects Step to be i + 1, Tick to equal the first stroke's Tick, and each drawn stroke to start exactly at the previous To. At the end it expects Sim.PrevPoint to equal the last To.

I compare From and the previous To exactly, not with a tolerance. TFigureOutput's strokes run From to To, and PrevPoint is the point the next stroke joins, so the same value should simply be passed along. A tolerance would hide a start point that had been recalculated. The existing clearing test already compares PrevPoint exactly, so this fits the file.

Pen-up strokes need care. The declaration of TTracedStroke says that an undrawn stroke only records its point, and it promises nothing definite about a useful From. So the function checks From only when Drawn is true, while it still takes the undrawn stroke's To as the start of the next one. In the first tick this means stroke 1 is exempt from the From check and strokes 2 to 38 must each join the one before. The start argument does not matter there, so an empty vector is enough.

The tick count has one ambiguity I do not want to settle by guesswork. Tick is described as the simulation's count during the stroke, which does not say whether the first tick carries 0 or 1. I therefore check only that all strokes of a tick share a value and that the second tick's value is one higher than the first's. Either convention for the starting value satisfies both.

The accelerated tick is the best exercise for the continuity check after the first one, because its 35 strokes start with the pen down. The standing machine is the opposite case: both speeds are 0, one drawn stroke is emitted, and its start should be its end. Today the comment says the pen stays put, but no assertion does. I compare To with the saved point within 1e-6, since the machine is probably solved again even for a zero turn and I do not want to rely on identical bits there.

Clearing and lifting the pen are events for the outputs as well as changes of state. TFigureOutput has FigureCleared and PenLifted with empty default bodies, so the watcher currently ignores both without any sign. I override them, keeping the background and tick of each clearing and a count of the lifts. The fixture registers the watcher after Initialise, so the clearing done at creation does not reach it, and the clearing test can expect exactly one entry with Sim.BackColor and Sim.TickCount().

LiftPen deserves its own test because it differs from clearing: the figure is kept and only the line is broken. The test expects one lift, no clearing, an undrawn first stroke in the next tick, and then a drawn stroke in the tick after that which starts at the recorded point. I do not assert that PrevPoint survives the lift, because the declaration promises only that the next stroke does not join the last point. I also make no claim about whether a clearing reports a lift too.

The antialias loop already runs ten ticks with the setting on and ten with it off, and it counts dark pixels. That count cannot tell whether the strokes carried the right flag, since either way of painting leaves more than 20 dark pixels. I empty Steps at the start of each round and then require Antialiased to match the setting on the drawn strokes. As with From, I leave undrawn strokes out, because nothing is painted for them.

A pipelined run is the other way strokes reach an output, and here the tick must hold them back. With Pipelined set, I expect the first tick to leave Steps empty and the figure's dirty rectangle empty, with 38 strokes pending. After TakeStrokes nothing is pending and the taken batch has 38; after DeliverStrokes the watcher has all 38, they pass the one-tick check, and the dirty rectangle is no longer empty. I take the dirty rectangle once before the tick, because the clearing in Initialise has probably marked some area already.

Pipelined delivery normally happens on a separate painting thread, but the test does it on its own thread. What I want to pin is the contract of holding, taking and delivering, and a thread would add timing without adding a check. The opening comment of the file also has to change, since it says that only the step, drawn flag and end point of each stroke are kept and it does not mention recorded clearings, lifts or held strokes.

@@ -1,9 +1,9 @@
 /*
  * Drives TSimulation tick by tick and records what it emits: the fixture registers one watcher as
- * both figure output and view, so each stroke's step, drawn flag and end point, and each mechanism
- * redraw, land in the test's own lists. Settings are filled before Initialise. The tests check how
- * a tick is cut into sub-steps, what pen-up and clearing do to the first stroke, and how PhaseDiff
- * wraps.
+ * both figure output and view, so each whole stroke, each clearing, and the counts of pen lifts and
+ * mechanism redraws land in the test's own members. Settings are filled before Initialise. The
+ * tests check how a tick is cut into sub-steps, that its strokes join up, what pen-up, lifting and
+ * clearing do to the first stroke, how a pipelined tick holds its strokes, and how PhaseDiff wraps.
  */
 #include "machine/simulation.h"
 
@@ -29,24 +29,46 @@
     Sim.View = &Watch;
   }
 
-  // Every sub-step's stroke, and the mechanism's redraws.
+  // Every sub-step's whole stroke, the clearings and pen lifts, and the mechanism's redraws.
   struct TWatch : TFigureOutput, TSimulationView {
     TickTest* Test;
     explicit TWatch(TickTest* T) : Test(T) {}
     void Strokes(std::span<const TTracedStroke> Batch) override {
-      for (const TTracedStroke& s : Batch) Test->Steps.push_back({s.Step, s.Drawn, s.To});
+      Test->Steps.insert(Test->Steps.end(), Batch.begin(), Batch.end());
     }
+    void FigureCleared(TColor Background, int64_t Tick) override { Test->Clears.push_back({Background, Tick}); }
+    void PenLifted() override { ++Test->PenLifts; }
     void MechanismDrawn() override { ++Test->MechanismDraws; }
   };
 
-  struct Step {
-    int n;
-    bool drawn;
-    TVector2 at;
+  struct TClear {
+    TColor Background;
+    int64_t Tick;
   };
+
+  // Steps must hold the strokes of exactly one tick, which began with the pen at Start: numbered
+  // from 1, all of one tick count, each drawn one starting where the pen was, the last ending at
+  // PrevPoint. An undrawn stroke only records its point, so its From is not looked at.
+  void ExpectOneTick(TVector2 Start) const {
+    ASSERT_FALSE(Steps.empty());
+    TVector2 pen = Start;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const TTracedStroke& s = Steps[i];
+      EXPECT_EQ(s.Step, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(s.Tick, Steps.front().Tick) << "stroke " << i;
+      if (s.Drawn) {
+        EXPECT_EQ(s.From, pen) << "stroke " << i;
+      }
+      pen = s.To;
+    }
+    EXPECT_EQ(pen, Sim.PrevPoint);
+  }
+
   TLineColoring Colouring;
   TSimulation Sim;
-  std::vector<Step> Steps;
+  std::vector<TTracedStroke> Steps;
+  std::vector<TClear> Clears;
+  int PenLifts = 0;
   int MechanismDraws = 0;
   TWatch Watch{this};
 };
@@ -67,8 +89,9 @@
   // A first stroke of about 377.9 pixels gives trunc(377.9 / 10) + 1 = 38 sub-steps; the first is
   // pen-up, leaving 37 drawn, which is also the colouring's step count.
   ASSERT_EQ(Steps.size(), 38u);
-  EXPECT_FALSE(Steps.front().drawn) << "pen up: the first sub-step only records its point";
-  for (size_t i = 1; i < Steps.size(); ++i) EXPECT_TRUE(Steps[i].drawn);
+  EXPECT_FALSE(Steps.front().Drawn) << "pen up: the first sub-step only records its point";
+  for (size_t i = 1; i < Steps.size(); ++i) EXPECT_TRUE(Steps[i].Drawn);
+  ExpectOneTick({});
   EXPECT_NEAR(Sim.PrevPoint.X, 323.55, 0.005);
   EXPECT_NEAR(Sim.PrevPoint.Y, 195.21, 0.005);
   EXPECT_NEAR(Sim.Machine.Wheel1.Angle, 4.53, 1e-9);
@@ -79,14 +102,20 @@
 
 TEST_F(TickTest, SecondTickIsOneSegment) {
   Sim.Timer1Timer();
+  ASSERT_FALSE(Steps.empty());
+  const TVector2 start = Sim.PrevPoint;
+  const int64_t firstTick = Steps.back().Tick;
   Steps.clear();
   MechanismDraws = 0;
   Sim.Timer1Timer();
   // From (323.55, 195.21) to (327.08, 195.63) is about 3.6 pixels, so trunc(0.36) + 1 = 1
   // sub-step.
   ASSERT_EQ(Steps.size(), 1u);
-  EXPECT_NEAR(Steps[0].at.X, 327.08, 0.005);
-  EXPECT_NEAR(Steps[0].at.Y, 195.63, 0.005);
+  EXPECT_NEAR(Steps[0].To.X, 327.08, 0.005);
+  EXPECT_NEAR(Steps[0].To.Y, 195.63, 0.005);
+  EXPECT_TRUE(Steps[0].Drawn);
+  EXPECT_EQ(Steps[0].Tick, firstTick + 1);
+  ExpectOneTick(start);
   EXPECT_EQ(MechanismDraws, 1);
 }
 
@@ -94,12 +123,14 @@
   Sim.Timer1Timer();
   Sim.Settings.Accelerate = true;
   const double a = Sim.Machine.Wheel1.Angle;
+  const TVector2 start = Sim.PrevPoint;
   // With Accelerate the tick turns 45.3 degrees, ten times 4.53, as the angle check after the tick
   // confirms.
   EXPECT_NEAR(Sim.ProbeStroke(45.3, 45.3), 34.6, 0.05);
   Steps.clear();
   Sim.Timer1Timer();
   EXPECT_EQ(Steps.size(), 35u);
+  ExpectOneTick(start);
   EXPECT_NEAR(Sim.Machine.Wheel1.Angle, a + 45.3, 1e-9);
 }
 
@@ -109,10 +140,14 @@
   // the colouring by one step.
   Sim.Settings.RPM1 = Sim.Settings.RPM2 = 0;
   const int before = Colouring.StepCount();
+  const TVector2 start = Sim.PrevPoint;
   Steps.clear();
   Sim.Timer1Timer();
   ASSERT_EQ(Steps.size(), 1u);
-  EXPECT_TRUE(Steps[0].drawn);
+  EXPECT_TRUE(Steps[0].Drawn);
+  ExpectOneTick(start);
+  EXPECT_NEAR(Steps[0].To.X, start.X, 1e-6);
+  EXPECT_NEAR(Steps[0].To.Y, start.Y, 1e-6);
   EXPECT_EQ(Colouring.StepCount(), before + 1);
 }
 
@@ -123,16 +158,38 @@
   // instead of joining the kept PrevPoint.
   Sim.ClearFigure(false);
   EXPECT_FALSE(Sim.PenDown);
+  ASSERT_EQ(Clears.size(), 1u) << "the outputs are told once";
+  EXPECT_EQ(Clears[0].Background, Sim.BackColor);
+  EXPECT_EQ(Clears[0].Tick, Sim.TickCount());
   EXPECT_EQ(Sim.PrevPoint, last);
   Steps.clear();
   Sim.Timer1Timer();
   ASSERT_FALSE(Steps.empty());
-  EXPECT_FALSE(Steps[0].drawn);
+  EXPECT_FALSE(Steps[0].Drawn);
+}
+
+TEST_F(TickTest, LiftPenBreaksTheLineForOneStroke) {
+  Sim.Timer1Timer();
+  Sim.LiftPen();
+  EXPECT_EQ(PenLifts, 1);
+  EXPECT_TRUE(Clears.empty()) << "lifting the pen keeps the figure";
+  Steps.clear();
+  Sim.Timer1Timer();
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_FALSE(Steps[0].Drawn);
+  // The tick after that joins on to the point recorded with the pen up.
+  const TVector2 start = Steps.back().To;
+  Steps.clear();
+  Sim.Timer1Timer();
+  ASSERT_FALSE(Steps.empty());
+  EXPECT_TRUE(Steps[0].Drawn);
+  ExpectOneTick(start);
 }
 
 TEST_F(TickTest, StrokesLandInTheFigureAlsoAfterItBecame24Bit) {
   for (bool antialias : {true, false}) {
     Sim.Settings.Antialias = antialias;
+    Steps.clear();
     Sim.ClearFigure(false);
     // Switching the figure to 24-bit after clearing must not stop strokes reaching it; more than
     // 20 non-white pixels after ten ticks shows they did.
@@ -142,7 +199,29 @@
     for (int y = 0; y < Sim.FigureImage.Height(); ++y)
       for (int x = 0; x < Sim.FigureImage.Width(); ++x) dark += Sim.FigureImage.GetPixel(x, y) != clWhite;
     EXPECT_GT(dark, 20) << "antialias " << antialias;
+    for (const TTracedStroke& s : Steps) {
+      if (s.Drawn) {
+        EXPECT_EQ(s.Antialiased, antialias);
+      }
+    }
   }
+}
+
+TEST_F(TickTest, PipelinedTickHoldsItsStrokesUntilDelivered) {
+  Sim.Pipelined = true;
+  Sim.TakeDirtyRect();  // forget what was drawn before the tick
+  Sim.Timer1Timer();
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_TRUE(Sim.TakeDirtyRect().IsEmpty()) << "nothing is painted yet";
+  EXPECT_EQ(Sim.PendingStrokes(), 38u);
+  TStrokeBatch taken;
+  Sim.TakeStrokes(taken);
+  EXPECT_EQ(Sim.PendingStrokes(), 0u);
+  EXPECT_EQ(taken.size(), 38u);
+  Sim.DeliverStrokes(taken);
+  EXPECT_EQ(Steps.size(), 38u);
+  ExpectOneTick({});
+  EXPECT_FALSE(Sim.TakeDirtyRect().IsEmpty());
 }
 
 TEST(PhaseTest, PhaseDiffStaysInHalfOpenRange) {
